The hint tests in the special play suite check too little of the move a hint shows. The preference cases count the hinted cells without saying which cells they are, and they never ask for the move as a pair of cells. No case sets a bomb against an earlier four. The special pair test stops once the marks appear. Please pin down the exact cells and the suggested move in every preference case, that repeating a shown hint leaves it in place, that stopping it clears it, and that boards without a move or without neighbouring specials show none.

The preference test loads a picture, calls `GetBigSuggestablePieces`, and then checks three things: the number of cells, the last cell, and `suggestDirection`. Those checks identify the piece that moves and how many cells the hint holds, but they say nothing about the other cells. For a player those other cells matter, because they are the pieces that light up together with the moving one.

The case "a four beats an earlier three" shows the gap. The comment says the red at (5,5) completes x 6 from y 4 to y 7, so the other three cells must be (6,4), (6,6) and (6,7). Today the case expects 4 cells with (5,5) last and the direction RIGHT. A hint of (6,3), (6,4), (6,6) and (5,5) would satisfy all of that, even though (6,3) is not part of the run. With the exact run in the table, the same answer fails on the comparison of the first three cells.

I therefore replace the `cells` count with `run`, the list of cells that the moving piece joins. The count is not lost, because the size check becomes `c.run.size() + 1`, which is still 4 for the first case and 5 for the second. Keeping the count beside the list would only give each case two values that could disagree.

The order of the run cells needs some care. The header promises that the piece to move comes last, but I do not want a test to depend on whether a run is listed from the left, from below or nearest first. A small `Sorted` helper puts points in row order from the bottom, and the run in each case is written in that order. The last cell is still checked on its own, in the order the manager gives it, so the promise about the moving piece stays as strict as it is now.

The manager also answers the same question in a second form. `GetSuggestedMove` gives the two cells to swap, and its contract says that it shows nothing and leaves `suggestDirection` as it was. The preference boards hold only plain pieces, so its answer has to be the moving cell and its neighbour in the expected direction. I ask for it right after the direction is cleared to NONE and before the hint search runs. If it left a direction behind, the check for NONE would catch it, whereas after `GetBigSuggestablePieces` the direction would already be set and the check would prove much less.

For the first picture this means `from` is (5,5) and `to` is the cell on its right, (6,5). I compare `to` with `from->Item(c.direction)` instead of adding another column to the table, because the direction is already there and the partner follows from it. Both pointers are asserted before they are used, so a wrong answer fails the test instead of crashing it.

The table also has a hole in its preferences. It compares a four with a three and a bomb with a bomb, but never a bomb with a four. `suggestablePieceTypes` puts BOMB ahead of both line pieces, so a bomb higher up must beat a four that comes earlier. In the new picture the red at (2,1) can drop between (1,0) and (3,0) and join (0,0) as well, which makes four. The yellow at (5,3) can move right to (6,3) and join (7,3), (8,3), (6,4) and (6,5), which makes five in a corner shape. A search that took the first special in index order would answer the red four, and the case would fail on the moving cell.

I considered adding a case where four in a column competes with four in a row. The list of types does order VERTICAL before HORIZONTAL, but which run makes which piece is something I would have to check first. A test that guesses this would pin down my assumption and not the program, so I leave the comparison at the bomb.

The special pair test waits for the two marks and checks their positions, and it also checks that no move hint runs. What happens afterwards is just as much part of the contract. `SuggestSpecialToSpecialPiece` keeps the marks when the same pair stands at the same places, and its stop call gives them back. I call it again and compare the returned objects with the first two. Comparing pointers is the right check here, because fresh marks at the same positions would look identical by position alone. After the stop call the list has to be empty.

The move hint needs the same treatment, and it also needs a positive case: the pair test only asserts that the suggest tween and the suggested pieces are absent. Those absences are convincing only if the same idle wait does bring them up on a board without specials. The fixture's `kTwoRedMoves` board suits this well, because it is full, has no runs and offers two red moves. The lower one takes (1,1) down between (0,0) and (2,0), so the hinted pieces must stand on exactly those three cells.

I drive that board the same way as the pair test does, with `KeepPlaying`, `Play`, a wait for idle, an `idleTime` of 0.05 and five frames. Using the same steps makes the two tests real counterparts. `SuggestedPieces` returns pieces and not cells, so `Points` gets an overload that goes through `Owner()`. That is why the file now includes `board/GamePiece.h` itself, and `<algorithm>` comes in for the sort.

Repeating the move hint should leave the running one alone. I count the tweens under `Block::kSuggestId`, call `SuggestPiece` again, and expect the same pieces and the same count. A second set of tweens stacked on the first would show up as a higher count. After `StopSuggestPiece` I only require that no pieces are suggested. Whether a piece eases back to rest with a tween of its own is a detail of the view, and the test should not forbid it.

Two negative boards complete the picture. A single row of `r g b y p o r g b` holds at most two pieces of any colour, so no swap can make a run, and both queries, both show calls and both lists must come back false or empty. The second board puts a line piece at (1,0) and a bomb at (4,0). `GetSpecialPieces` must list both of them, and the pair hint must still refuse, because they are not neighbours. Checking the list first shows that the refusal comes from the distance and not from the pieces going unrecognised.

None of this touches the manager, and every present check stays or becomes stricter. The remaining risk lies in the idle timing, where I rely on the same wait that already brings up the marks in the pair test. The comments at the top of the file and above the preference test need a few more words, so that they cover the longer table and the life of a shown hint.

@@ -1,14 +1,16 @@
 // Hints and the end of a level with the game's own line, bomb and X pieces: the hint preferences
-// that need special shapes, bonus time's line pieces firing in the clean-up, and the line piece a
-// continue brings.
+// that need special shapes, how a shown hint stays and ends, bonus time's line pieces firing in
+// the clean-up, and the line piece a continue brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "board/Block.h"
 #include "board/Board.h"
 #include "board/GameManager.h"
+#include "board/GamePiece.h"
 #include "board/SLFRelay.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/UniformRandom.h"
@@ -40,6 +42,19 @@
         for (const Board* bd : cells) out.push_back(bd->PT());
         return out;
     }
+    // The cells the pieces stand on, in the order of the pieces.
+    static Pts Points(const std::vector<GamePiece*>& pieces) {
+        Pts out;
+        for (const GamePiece* gp : pieces) out.push_back(gp->Owner()->PT());
+        return out;
+    }
+    // Row by row from the bottom, for comparing cells whose order does not matter.
+    static Pts Sorted(Pts points) {
+        std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return points;
+    }
     // The line count is sampled after each frame, because the pieces may have fired before the
     // game over is reported. The list of game overs is not cleared here, so waiting for a second
     // one in the same test needs a count of 2. Returns false when the frame limit comes first.
@@ -58,14 +73,15 @@
 // Pictures list the top row first, so the last line is y 0. In the first case the red at (5,5)
 // moves right and completes x 6 from y 4 to y 7, beating the three on the bottom row. In the
 // second, red (3,0) and yellow (6,1) each complete five cells, and the red one, lower on the
-// board, wins.
+// board, wins. In the third, the red at (2,1) could drop into a four on the bottom row, but the
+// yellow at (5,3) completes a bomb at (6,3), and the bigger piece wins although it comes later.
 TEST_F(SpecialPlayTest, HintsPreferTheBiggestRealSpecialThenIndexOrder) {
     struct Case {
         const char* name;
         const char* picture;
         Point moving;  // the piece the hint moves: the last cell of the hint
         Dir direction;
-        size_t cells;
+        Pts run;  // the cells the moving piece joins, row by row from the bottom
     } cases[] = {
         {"a four beats an earlier three",
          R"(
@@ -81,7 +97,7 @@
         )",
          {5, 5},
          Dir::RIGHT,
-         4},
+         {{6, 4}, {6, 6}, {6, 7}}},
         {"two bombs: the earlier moving piece",
          R"(
             . . . . . . . . .
@@ -96,16 +112,41 @@
         )",
          {3, 0},
          Dir::LEFT,
-         5},
+         {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
+        {"a bomb beats an earlier four",
+         R"(
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . y . .
+            . . . . . . y . .
+            . . . . . y g y y
+            . . . . . . . . .
+            . . r . . . . . .
+            r r g r . . . . .
+        )",
+         {5, 3},
+         Dir::RIGHT,
+         {{7, 3}, {8, 3}, {6, 4}, {6, 5}}},
     };
     for (const Case& c : cases) {
         Load(c.picture);
         // Cleared for each case, so the direction checked below comes from this search and not
         // from the case before.
         GM().suggestDirection = Dir::NONE;
+        // Asked for before the search, so a direction left behind by this query would show.
+        Board* from = nullptr;
+        Board* to = nullptr;
+        ASSERT_TRUE(GM().GetSuggestedMove(from, to)) << c.name;
+        ASSERT_NE(from, nullptr) << c.name;
+        ASSERT_NE(to, nullptr) << c.name;
+        EXPECT_EQ(from->PT(), c.moving) << c.name;
+        EXPECT_EQ(to, from->Item(c.direction)) << c.name;
+        EXPECT_EQ(GM().suggestDirection, Dir::NONE) << c.name;
         const Pts hint = Points(GM().GetBigSuggestablePieces());
-        ASSERT_EQ(hint.size(), c.cells) << c.name;
+        ASSERT_EQ(hint.size(), c.run.size() + 1) << c.name;
         EXPECT_EQ(hint.back(), c.moving) << c.name;
+        EXPECT_EQ(Sorted(Pts(hint.begin(), hint.end() - 1)), c.run) << c.name;
         EXPECT_EQ(GM().suggestDirection, c.direction) << c.name;
     }
 }
@@ -131,6 +172,56 @@
     EXPECT_EQ(marks[1]->transform().localPosition(), At(2, 1).Piece()->LocalPosition());
     EXPECT_FALSE(engine::TweenManager::IsTweening(Block::kSuggestId));
     EXPECT_TRUE(GM().SuggestedPieces().empty());
+    // The pair has not moved, so asking again keeps the same two objects.
+    EXPECT_TRUE(GM().SuggestSpecialToSpecialPiece());
+    EXPECT_EQ(GM().SuggestedSpecialPieceEffects(), marks);
+    GM().StopSuggestSpecialToSpecialPiece();
+    EXPECT_TRUE(GM().SuggestedSpecialPieceEffects().empty());
+}
+
+// The counterpart on a full board of plain pieces, with the same wait: the lower of the two red
+// moves is shown, (1,1) down between (0,0) and (2,0).
+TEST_F(SpecialPlayTest, AnIdleBoardWithoutSpecialsShowsTheMoveHintUntilItIsStopped) {
+    Load(kTwoRedMoves);
+    KeepPlaying();
+    Play();
+    ASSERT_TRUE(RunUntilIdle());
+    GM().idlePump->idleTime = 0.05f;
+    Frames(5);
+    const Pts move{{0, 0}, {2, 0}, {1, 1}};
+    EXPECT_EQ(Sorted(Points(GM().SuggestedPieces())), move);
+    EXPECT_TRUE(engine::TweenManager::IsTweening(Block::kSuggestId));
+    EXPECT_TRUE(GM().SuggestedSpecialPieceEffects().empty());
+    // A hint of the same pieces keeps running; no second set of tweens joins it.
+    const size_t tweens = engine::TweenManager::Find(Block::kSuggestId).size();
+    EXPECT_TRUE(GM().SuggestPiece());
+    EXPECT_EQ(Sorted(Points(GM().SuggestedPieces())), move);
+    EXPECT_EQ(engine::TweenManager::Find(Block::kSuggestId).size(), tweens);
+    GM().StopSuggestPiece();
+    EXPECT_TRUE(GM().SuggestedPieces().empty());
+}
+
+// No colour appears more than twice, so no swap can make a run.
+TEST_F(SpecialPlayTest, ABoardWithoutAMoveShowsNoHint) {
+    Load("r g b y p o r g b");
+    Board* from = nullptr;
+    Board* to = nullptr;
+    EXPECT_FALSE(GM().GetSuggestedMove(from, to));
+    EXPECT_TRUE(GM().GetBigSuggestablePieces().empty());
+    EXPECT_FALSE(GM().SuggestPiece());
+    EXPECT_FALSE(GM().SuggestSpecialToSpecialPiece());
+    EXPECT_TRUE(GM().SuggestedPieces().empty());
+    EXPECT_TRUE(GM().SuggestedSpecialPieceEffects().empty());
+    EXPECT_FALSE(engine::TweenManager::IsTweening(Block::kSuggestId));
+}
+
+TEST_F(SpecialPlayTest, SpecialsThatAreNotNeighboursGetNoNoticeEffects) {
+    Load("r H:g b y B:p o r g b");
+    // Both are known as specials, so only the distance between them can refuse the pair.
+    const Pts specials{{1, 0}, {4, 0}};
+    EXPECT_EQ(Points(GM().GetSpecialPieces()), specials);
+    EXPECT_FALSE(GM().SuggestSpecialToSpecialPiece());
+    EXPECT_TRUE(GM().SuggestedSpecialPieceEffects().empty());
 }
 
 TEST_F(SpecialPlayTest, BonusTimeLinePiecesFireInTheCleanUpUntilTheBoardSettles) {
